When REPORT_PNG_DIR is set, the report tests leave their output uneven. The tables report of the worked condominium keeps its PDF and an image of its first page, its other reports keep only the PDF, and the layout comparison keeps nothing, although its files are the ones worth seeing when it fails. We want the folder to receive the PDF and an image of each page in these cases too, without files of different tests overwriting one another. A file that cannot be kept should count as a test failure. Ordinary runs should leave nothing behind, and Tabelle.pdf and Tabelle.png keep their names.

REPORT_PNG_DIR is handled separately in two places today, and the two do different things. PrintToPdf copies the finished PDF into the folder and stops there. The tables test goes another way: it prints straight into the folder and then runs pdftoppm itself to get Tabelle.png, for page 1 only. A person who sets the variable therefore gets one image and several bare PDFs.

The layout comparison is the larger gap. Its expectPreviewLines lambda receives each printed file, reads the words and compares them with the preview's lines, but it never looks at REPORT_PNG_DIR. When a word is missing or stands a few points off, the failure message gives a page and a position, and the quickest way to understand it is to open that page. At present the variable does not help with that.

I want one function that does the keeping, so that the places cannot drift apart again. KeepForInspection takes the printed file and an optional prefix, returns at once when the variable is not set, and otherwise copies the PDF and saves the page images. The alternative is to repeat the copy and the pdftoppm call in each place, but that call already takes a dozen lines in the tables test, and a third version of it would only add to the present unevenness.

The rendering needs no new code, because PdfPageImage in PdfTools.h already runs pdftoppm for one page at a given resolution and returns a QImage. It writes its own PNG beside the PDF it is given. I therefore hand it the file the test printed, not the copy, and save the returned image into the folder under a name I choose. That way the folder holds no intermediate files.

The names matter to anyone who already uses the variable. The tables test leaves Tabelle.pdf and Tabelle.png today, so a file of one page gives an image with the plain stem. A longer file gets the page number after a hyphen, counted from 1. The tables test itself requires its PDF to have one page, so its two names stay as they are.

Two examples show the difference, with the variable set to /tmp/out. PrintToPdf called with Porzioni.pdf leaves only /tmp/out/Porzioni.pdf under the present lines; with the new ones it also leaves Porzioni.png if the file has one page, or Porzioni-1.png and Porzioni-2.png if it has two. A two-page file Porzioni-300.pdf that reaches expectPreviewLines leaves nothing today, and afterwards gives Layout-Porzioni-300.pdf, Layout-Porzioni-300-1.png and Layout-Porzioni-300-2.png.

The Layout- prefix is there because the layout comparison also prints files named after the reports, so its Porzioni.pdf would replace the one from PrintToPdf, or be replaced by it, depending on the order of the tests. I call KeepForInspection as the first statement of expectPreviewLines. A fatal assertion further down returns from the lambda, and the file that caused it should already be in the folder by then.

Errors need some care. The present copy_file call in PrintToPdf throws when the folder is missing, which ends the test with an exception. I use the overload with an error_code and record a failure that names the target and the reason, so the remaining checks still run. A page count that cannot be read and an image that cannot be saved are recorded as failures as well. All of these are EXPECT checks, so the function always returns normally to its caller.

The tables test can now print into its temporary directory in every case and then call KeepForInspection. Its own check on the rendered page stays: the image must not be null, and its width must be within 2 pixels of 827. I take that image from PdfPageImage at 100 dpi instead of driving QProcess by hand. PdfPageImage returns a null image when pdftoppm does not finish within its 30 seconds, and that covers a program that could not be started, so the null check catches what the separate waitForFinished assertion caught. With the last direct use of QProcess gone, its include goes too.

Since ordinary runs do not set the variable, most of the new function would normally go untested. I therefore add a test that points REPORT_PNG_DIR at a folder inside a temporary directory for the length of one call and then restores the earlier value, or unsets it if there was none. Because KeepForInspection makes no fatal assertion, the restoring line is always reached, and a user's own setting survives for the tests that follow.

That test needs a file of more than one page, so it fills the units report with 200 units and requires the print run to return more than 1 before it goes on. It then checks that the copied PDF has the same number of pages, that an image can be loaded for each of them, and that no image without a number exists. It uses a prefix too, so the way the names are built is pinned down for longer files. The name of a single-page image is not checked by it and only shows in a run with the variable set.

There are two limits I accept. Images from an earlier run are overwritten but not cleared, so a report that shrinks from three pages to two leaves an old third image behind; emptying a folder that the user named would be far worse. Rendering each page of the layout comparison's files also makes that test slower when the variable is set. An ordinary run pays only for the new test, because KeepForInspection does nothing beyond its first check there.

@@ -15,7 +15,6 @@
 
 #include <QImage>
 #include <QPrinter>
-#include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
 
@@ -33,6 +32,27 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Keeps a printed PDF for a person to look at: when REPORT_PNG_DIR is set, the file is copied into
+// that folder with the prefix before its name, and each of its pages is saved there as an image. A
+// file of one page gives Name.png, a longer one Name-1.png, Name-2.png and so on.
+void KeepForInspection(const clsString& file, const std::string& prefix = {})
+{
+    if (!qEnvironmentVariableIsSet("REPORT_PNG_DIR")) return;
+    const std::filesystem::path printed = file.c_str();
+    const std::string kept =
+        qEnvironmentVariable("REPORT_PNG_DIR").toStdString() + "/" + prefix + printed.stem().string();
+    // Failures are recorded and never fatal, so the caller's own checks still run.
+    std::error_code error;
+    std::filesystem::copy_file(printed, kept + ".pdf", std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept << ".pdf: " << error.message();
+    const int pages = ReadPdfInfo(file).pages;
+    EXPECT_GT(pages, 0) << printed.string();
+    for (int page = 1; page <= pages; ++page) {
+        const std::string image = kept + (pages == 1 ? "" : "-" + std::to_string(page)) + ".png";
+        EXPECT_TRUE(PdfPageImage(file, page, 100).save(QString::fromStdString(image))) << image;
+    }
+}
 
 // Fixture for the report tests: each starts with one condominium, one owner named Rossi and one
 // empty grid. A test adds units, tables or coefficients, attaches a report through Fill, and then
@@ -766,6 +786,9 @@
             if (page == 0) printed = LayoutOf(grid, grid.CanvasAdapter()->GetCanvas());
         };
         const auto expectPreviewLines = [&](const clsString& file) {
+            // Kept first, so that the file is there to look at when a check below fails. The prefix
+            // tells it from the worked condominium's reports, which have the same names.
+            KeepForInspection(file, "Layout-");
             const std::vector<PdfWord> words = ReadPdfWords(file);
             ASSERT_FALSE(words.empty());
             EXPECT_EQ(ReadPdfInfo(file).pages, pages);
@@ -839,6 +862,38 @@
     compare(portions, "Porzioni", false);
 }
 
+// Ordinary runs keep nothing, so this test sets REPORT_PNG_DIR for itself, around the one call that
+// reads it.
+TEST_F(Reports, AKeptReportHasAnImageOfEachPage)
+{
+    // Far more rows than one page holds.
+    for (int i = 1; i <= 200; ++i) Unit(std::to_string(i).c_str(), "T", i, 10);
+    clsStampaUnita report(&archive, "Unita", 1);
+    ASSERT_TRUE(Fill(report));
+    TempDir dir;
+    const std::filesystem::path folder = dir.path / "kept";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TWPPDFPrinter pdf;
+    pdf.Filename = dir.File("Unita.pdf");
+    const int pages = grid.PrintAll(&pdf, 0, false, false);
+    ASSERT_GT(pages, 1);
+
+    const bool wasSet = qEnvironmentVariableIsSet("REPORT_PNG_DIR");
+    const QByteArray before = qgetenv("REPORT_PNG_DIR");
+    qputenv("REPORT_PNG_DIR", QByteArray::fromStdString(folder.string()));
+    KeepForInspection(dir.File("Unita.pdf"), "Prova-");
+    // Put back for the tests that follow in the same process.
+    wasSet ? qputenv("REPORT_PNG_DIR", before) : qunsetenv("REPORT_PNG_DIR");
+
+    EXPECT_EQ(ReadPdfInfo((folder / "Prova-Unita.pdf").string().c_str()).pages, pages);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string image = (folder / ("Prova-Unita-" + std::to_string(page) + ".png")).string();
+        EXPECT_FALSE(QImage(QString::fromStdString(image)).isNull()) << image;
+    }
+    // The name without a number is for a file of one page.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Prova-Unita.png"));
+}
+
 // Groups come out by ambit number, 0, 6, 7 and 12, although 7 was created before 6. Within a
 // coefficient the values follow Ordine, so "Nord" precedes "Sud" although it was added after it.
 TEST_F(Reports, CoefficientsReportGroupsByAmbit)
@@ -931,9 +986,7 @@
         pdf.Filename = dir.File(name);
         EXPECT_GT(grid.PrintAll(&pdf, 0, false, false), 0) << name;
         report.Attach(static_cast<TQuilGrid*>(nullptr), false, {}, 0);
-        if (qEnvironmentVariableIsSet("REPORT_PNG_DIR"))
-            std::filesystem::copy_file(dir.File(name).c_str(), qEnvironmentVariable("REPORT_PNG_DIR").toStdString() + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepForInspection(dir.File(name));
         // The fonts' ligatures ("fi") read back as single characters.
         return PdfText(dir.File(name)).normalized(QString::NormalizationForm_KC).simplified();
     }
@@ -971,15 +1024,11 @@
     report.Attach(&grid, false, clsStampa::ProductFooter(), 0);
     ASSERT_TRUE(report.FillGrid(cond));
 
-    // The PDF and its first page as an image stay in REPORT_PNG_DIR when it is set, for a person
-    // to look at.
-    const std::string folder = qEnvironmentVariableIsSet("REPORT_PNG_DIR")
-                                   ? qEnvironmentVariable("REPORT_PNG_DIR").toStdString()
-                                   : dir.path.string();
-    const clsString file = (folder + "/Tabelle.pdf").c_str();
+    const clsString file = dir.File("Tabelle.pdf");
     TWPPDFPrinter pdf;
     pdf.Filename = file;
     EXPECT_GT(grid.PrintAll(&pdf, 0, false, false), 0);
+    KeepForInspection(file);
     const PdfInfo info = ReadPdfInfo(file);
     EXPECT_EQ(info.pages, 1);
     EXPECT_TRUE(info.IsA4());
@@ -1016,18 +1065,9 @@
     }
     EXPECT_GE(values, 10);
 
-    QProcess render;
-    // Renders page 1 alone at 100 dpi. With -singlefile no page number is added to the name, so
-    // the image is exactly Tabelle.png.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("100"),
-                                              QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                              QString::fromUtf8(file.c_str()),
-                                              QString::fromStdString(folder + "/Tabelle")});
-    // Waits up to 30 seconds. It also fails when the program could not be started, so the test
-    // needs pdftoppm on the machine.
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(QString::fromStdString(folder + "/Tabelle.png"));
+    // The image is also null when the renderer could not be started, so the test needs pdftoppm on
+    // the machine.
+    const QImage page = PdfPageImage(file, 1, 100);
     ASSERT_FALSE(page.isNull());
     // 210 mm / 25.4 * 100 is 826.8, and the tolerance of 2 pixels allows for rounding in the
     // renderer.
